When typing in a TDBEdit or TDBMemo makes the dataset go into edit state and that step raises an error, the control keeps the typed text although the dataset never accepted it. The user then sees a value that is not the record's. The control should go back to showing the field, as it does when the edit is refused, and the error should still be raised as today.

In both controls, `Change` asks `m_link->edit()` to put the dataset into edit state before a change counts. The present code handles one kind of failure: when `edit()` returns false, it calls `showField()` and returns, so the typed key disappears and the field's value is shown again. But going into edit state can also fail with an exception, for example when a handler run before the edit aborts it or when the database reports an error. The exception then leaves `Change` from inside the `if` condition, and `showField()` is not called.

Suppose the field holds "Ana" and the user types an "s", so the box reads "Anas". If `edit()` returns false, the box goes back to "Ana". If `edit()` throws, the box stays at "Anas" under the present lines. This is worst for a silent abort, which `HandleException` swallows: probably no message appears at all, and the leftover text looks like an accepted change. With the new lines the throwing case also ends with "Ana", and the same exception goes on. When `edit()` returns true, "Anas" stays in both versions and `Change` continues as before.

I catch the exception around the `edit()` call alone, call `showField()` and rethrow with a bare `throw`. Wrapping the call in `runGuarded` would be shorter, but it would end the error inside `Change`. Setting the text from code also fires the change notice, so a caller doing that may rely on receiving the exception, and a handler further out could no longer decide what to do with it. Rethrowing keeps the type and message intact and only puts the display right first. I keep the result in a local `editing`, so the existing branch for a plain refusal stays as it is.

`showField()` writes text and so leads back into `Change`, but the `!m_showing` condition keeps that write from being taken for typing, just as on the existing refusal path. If the redraw itself raises, its error replaces the first one; I accept that, because it also reaches the caller. If the dataset enters edit state and something throws afterwards, the typed key is still discarded. That is consistent with the error the caller receives, and the user can type the key again. The memo needs the same handling because it has its own `Change`. `TDBRichEdit` derives from `TDBMemo` and should get it by inheritance, while any direct use of the link by `TDBDateEdit` still has to be checked separately.

A test should bind each control to a field whose dataset raises on edit, change the text, and check that the exception arrives unchanged and that the control shows the field's value again. It should also cover a data source that merely refuses the edit, and a successful edit that keeps the typed text, to pin down that those two outcomes stay the same.

@@ -49,7 +49,16 @@
     if (!m_showing && m_link->field()) {
         // The first key puts the dataset into edit state; a dataset that cannot take it (its data
         // source does not edit by itself) refuses the key, so nothing typed is silently dropped.
-        if (!m_link->edit()) {
+        // An error on the way into edit state refuses the key as well: the field is shown again
+        // before the error goes on, so the box does not keep text the dataset did not take.
+        bool editing = false;
+        try {
+            editing = m_link->edit();
+        } catch (...) {
+            showField();
+            throw;
+        }
+        if (!editing) {
             showField();
             return;
         }
@@ -112,8 +121,16 @@
 void TDBMemo::Change()
 {
     if (!m_showing && m_link->field()) {
-        // Refused as in TDBEdit when the dataset cannot go into edit state.
-        if (!m_link->edit()) {
+        // Refused as in TDBEdit when the dataset cannot go into edit state, whether the link says
+        // so or an error is raised; the error goes on once the field is shown again.
+        bool editing = false;
+        try {
+            editing = m_link->edit();
+        } catch (...) {
+            showField();
+            throw;
+        }
+        if (!editing) {
             showField();
             return;
         }
